The tests for ReadLineBytes convert each line to text before they read the next one. A reader that hands out a view which the next call overwrites would therefore pass, although the interface promises that a view stays valid until Close.

Please pin that promise down. Byte views should be checked after further reads, between number and text reads, for very long lines, behind a header line and while a second reader closes. Bytes from 0x20 to 0xFF should also be shown to survive reading and writing back unchanged. The program itself should not change.

ReadLineBytes returns a QByteArrayView, so its caller holds a pointer and a size, not a copy. The interface says that this view stays valid until Close. It exists for readers that convert only some fields of a line, and such readers probably hold on to a view while they read on. The lifetime is therefore the part of the contract that most needs a test, because a mistake there gives wrong data without raising any error.

The loop in the line-splitting test does not check it. It calls ReadLineBytes, turns the result into a QByteArray at once, passes that to fromCp1252 and only then goes round again. No view is alive when the next line is read. The loop proves that the bytes are right at the moment of the call, and it says nothing about a moment later.

The case with the bytes "a\r\nb\r\n" shows the gap. Suppose ReadLineBytes copied each line into one internal buffer and returned a view of that buffer. The present loop would convert "a" before "b" overwrote it, collect "a" and "b", and pass. If both views are taken first and converted afterwards, the same faulty reader would typically yield "b" twice, and the comparison with the expected lines would fail. A correct reader gives "a" and "b" either way.

I want this stricter order for all the line-end cases, not just for one new example. Those cases already include empty lines, a lone LF inside a line, Ctrl-Z in mid-line and a last line without an ending. Reusing the table costs nothing and applies the lifetime check to each of these splits. The expected lines stay as they are, and so does the check that a further byte read at the end gives an empty view.

The collecting belongs in the fixture, next to the helper that opens a file. A helper there, restAsBytes, can read to Eof, keep the views in a vector and copy them only after the last read. It returns plain QByteArray values, so a test can compare them or decode them, and no view escapes into code that might run after Close. The header-line test needs the same thing, which is a second reason not to write the loop inline.

I considered comparing QByteArrayView values directly. Copying through toByteArray is the better choice here, because the tests already use that call on the same return type, and QByteArray values are already compared with EXPECT_EQ. The copy does not weaken the check, since what matters is when it is made and not that it is made. In each place it happens after the later reads and before Close.

Reads of different kinds also need to work together. A table reader may take one line as bytes, the next as a number and another as text, and all of these calls have to advance one shared position. I plan a test whose data alternates between such lines. ReadInt meets " 42 Wort", has to return 42 and has to leave the position at the start of the following line, so that the next byte read gives the whole line "K\xf6ln~2".

In that test an empty line follows the value 2.5. ReadFloat consumes its own line, so the next ReadLineBytes must give the empty line and must not skip on to "-1". ReadInt would pass over an empty line, and a byte read must not. Reading "-1" with ReadBool then gives true. The three views with content are compared only after ReadLine has returned "last" and Eof is true, which covers the lifetime across every kind of read used there.

The bytes themselves deserve a direct check as well. The line-end table decodes what it reads, so a difference in the raw bytes would show there only through fromCp1252. A line made of the values 0x20 to 0xFF, 224 bytes in all, can be compared without decoding. The range includes the five bytes that windows-1252 leaves unassigned, and the code page functions promise to carry those through unchanged.

The same line is useful for the way back. If I decode it with fromCp1252, write it with WriteLine and read the file raw, the result must equal the original bytes with CR LF at the end. I start at 0x20 on purpose. WriteLine turns CR and Ctrl-Z into blanks, so a line containing them could not come back unchanged, and CR ends a line on reading anyway. The claim therefore covers the range from the blank upwards and nothing below it.

Long lines are a separate risk for a view. The existing check reads 100000 characters with ReadLine and then the short line "end". For bytes I take the view of the long line first, read "end", and only then compare size and content. A buffer of fixed length, or one that the second read reuses, would show up here. The content goes through EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two values of 100000 bytes each on a failure.

With Kopfzeile set, Reset checks the first line and skips it, and at present only ReadLine confirms that the body comes next. A byte read could start at the wrong place if it kept a position of its own. For the file with the header and the single line "body", a second Reset followed by reading everything as bytes must give exactly one line, "body". Comparing the full list also shows that nothing else follows it.

Sharing adds one more case. Two readers have the same file open, and r1 reads "shared" and closes while r2 stays open. At present r2 never reads anything; it only holds its lock. If r2 takes a view before r1 closes, that view must still hold "shared" after r1.Close() and after the refused Rewrite. The promise is tied to the Close of the object that gave the view, not to that of another reader. Checking Eof on r2 also shows that it consumed its line by itself.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from results that the tests already establish for the other reads. I deliberately leave out any use of a view after Close, since the contract ends there and touching such memory would be undefined. The tests can only catch a stale view whose content has changed. A freed block that still holds its old bytes would need a memory checker, but overwriting and reuse are the likelier mistakes, and these cases aim at them.

@@ -63,6 +63,19 @@
         writeBytes(bytes);
         f.Assign(path());
         ASSERT_TRUE(f.Reset());
+    }
+
+    // Reads the remaining lines as bytes. Every view is taken before the first one is copied, so a
+    // view that a later read spoils shows in the result.
+    static std::vector<QByteArray> restAsBytes(TextFileIO& f)
+    {
+        std::vector<QByteArrayView> views;
+        while (!f.Eof())
+            views.push_back(f.ReadLineBytes());
+        std::vector<QByteArray> lines;
+        for (QByteArrayView view : views)
+            lines.push_back(view.toByteArray());
+        return lines;
     }
 
     // Each test gets a fresh directory, removed with the fixture.
@@ -114,11 +127,11 @@
         EXPECT_TRUE(f.Eof());
         f.Close();
 
-        // The same lines as bytes.
+        // The same lines as bytes, with every view held until the last line is read.
         open(f, c.bytes);
         QStringList bytes;
-        while (!f.Eof())
-            bytes << fromCp1252(f.ReadLineBytes().toByteArray());
+        for (const QByteArray& line : restAsBytes(f))
+            bytes << fromCp1252(line);
         EXPECT_EQ(bytes, c.lines);
         EXPECT_TRUE(f.ReadLineBytes().isEmpty());
         f.Close();
@@ -132,6 +145,15 @@
     open(f, longLine + "\r\nend");
     EXPECT_EQ(f.ReadLine().size(), 100000);
     EXPECT_EQ(f.ReadLine(), QStringLiteral("end"));
+    f.Close();
+
+    // The same as bytes; the long view is looked at only after the next line was read.
+    open(f, longLine + "\r\nend");
+    const QByteArrayView view = f.ReadLineBytes();
+    EXPECT_EQ(f.ReadLineBytes().toByteArray(), QByteArray("end"));
+    EXPECT_EQ(view.size(), 100000);
+    // EXPECT_TRUE keeps a failure from printing both long values.
+    EXPECT_TRUE(view.toByteArray() == longLine);
 }
 
 // ---- Whole numbers
@@ -316,6 +338,56 @@
     EXPECT_EQ(f.ReadFloat(), -1234.5678e-9);
 }
 
+// ---- Lines as bytes
+
+// Byte reads and converting reads share one position, and a view taken early is still good after
+// all of them.
+TEST_F(TextFileTest, ByteReadsMixWithTheOtherReads)
+{
+    TextFileIO f;
+    open(f, "M\xfcnchen~1\r\n 42 Wort\r\nK\xf6ln~2\r\n2.5\r\n\r\n-1\r\nGie\xdf" "en~3\r\nlast");
+
+    const QByteArrayView first = f.ReadLineBytes();
+    EXPECT_EQ(f.ReadInt(), 42); // passes the rest of its line
+    const QByteArrayView second = f.ReadLineBytes();
+    EXPECT_EQ(f.ReadFloat(), 2.5);
+    // Unlike ReadInt, a byte read does not skip an empty line.
+    const QByteArrayView empty = f.ReadLineBytes();
+    EXPECT_TRUE(f.ReadBool());
+    const QByteArrayView third = f.ReadLineBytes();
+    EXPECT_EQ(f.ReadLine(), QStringLiteral("last"));
+    EXPECT_TRUE(f.Eof());
+
+    // Compared only now: the file is read to its end but not closed.
+    EXPECT_EQ(first.toByteArray(), QByteArray("M\xfcnchen~1"));
+    EXPECT_EQ(second.toByteArray(), QByteArray("K\xf6ln~2"));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(third.toByteArray(), QByteArray("Gie\xdf" "en~3"));
+}
+
+// The range holds the five bytes that windows-1252 leaves unassigned. It starts at the blank, as
+// WriteLine replaces CR and Ctrl-Z.
+TEST_F(TextFileTest, BytesFromBlankUpSurviveReadingAndWriting)
+{
+    QByteArray line;
+    for (int b = 0x20; b <= 0xff; ++b)
+        line.append(static_cast<char>(b));
+    const QByteArray content = line + "\r\n";
+
+    TextFileIO f;
+    open(f, content);
+    // Copied, because the view ends with Close.
+    const QByteArray got = f.ReadLineBytes().toByteArray();
+    EXPECT_EQ(got, line);
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+
+    ASSERT_TRUE(f.Rewrite());
+    f.WriteLine(fromCp1252(got));
+    f.Close();
+    EXPECT_EQ(readBytes(), content);
+}
+
 // ---- Writing
 
 TEST_F(TextFileTest, WriteLineEndsLinesWithCrLfAndKeepsValuesOnTheirLine)
@@ -449,6 +521,11 @@
     // With the header set, Reset checks the first line and skips it, so the body comes first.
     ASSERT_TRUE(f.Reset()); // Kopfzeile still set
     EXPECT_EQ(f.ReadLine(), QStringLiteral("body"));
+    f.Close();
+
+    // Byte reads start behind the header as well.
+    ASSERT_TRUE(f.Reset());
+    EXPECT_EQ(restAsBytes(f), std::vector<QByteArray>{QByteArray("body")});
     f.Close();
 
     f.Assign(path()); // clears Kopfzeile
@@ -545,8 +622,12 @@
     EXPECT_EQ(boxes_.texts().last(), QStringLiteral("Datei-Schreibfehler! (32)"));
     EXPECT_EQ(readBytes(), old); // the refused write left the file byte for byte
     EXPECT_EQ(r1.ReadLine(), QStringLiteral("shared"));
+    // r2 has its own position, and its view outlives the Close of r1.
+    const QByteArrayView view = r2.ReadLineBytes();
     r1.Close();
     EXPECT_FALSE(w.Rewrite()); // r2 still reads
+    EXPECT_EQ(view.toByteArray(), QByteArray("shared"));
+    EXPECT_TRUE(r2.Eof());
     r2.Close();
 
     ASSERT_TRUE(w.Rewrite());
